The remove_stale_staging tests call it once, so they never show that a staging folder kept for its lock goes after the lock is released. Cover that sequence with an empty folder. Otherwise a leftover could stay beside the program unnoticed.

The header comment says that the present test builds a set of staging folders, calls remove_stale_staging once and checks what is left. The lock is one of the things that vary between those folders. A single call can show that a held folder stays, but not that it goes later. This second half matters because a kill closes the descriptors of the installation, which releases its lock and turns its folder into a leftover.

I want one folder to go through both states, so that nothing but the lock changes between two calls. An empty folder suits this best. The function is declared to remove the program's names and then the folder when nothing else is in it, so an empty folder has no content that could keep it. It also stands for an installation that has made its folder but has not unpacked anything yet. Another call at the end of the present test would mix this sequence with its many other conditions, so I prefer a separate test with its own root.

Take `.prog.update-0123456789abcdef0123456789abcdef` beside `prog`, locked with `LOCK_EX` through an open descriptor. After the first call, `fs::exists(staging)` has to be true. After `::close(held)` and a second call, it has to be false. With only one call made under the lock, the check would end at the first result, and a function that went on keeping the folder would still pass.

The lock has to be taken before the first call and released only after the first check. Closing the descriptor is enough, because no other descriptor shares its open file description. The root needs a prefix of its own next to the process id, so that it cannot collide with another test's folder in the same process. The header comment also has to mention the second test, since its description of a single call no longer covers the whole file.

@@ -3,6 +3,8 @@
  * checks what is left. A staging name is built from the program folder's name and an id of 32
  * lowercase hex digits. Each folder differs from a plain leftover in its content, its lock, its
  * file type or its name, so each expectation tests one condition for removal.
+ * A second test calls it twice on one empty staging folder, first held and then released, so that
+ * only the lock differs between the calls.
  */
 #include "updater/package_install.hpp"
 
@@ -74,5 +76,26 @@
   fs::remove_all(root);
 }
 
+// A kill releases the lock of the installation it ends, so a folder that was held becomes a leftover.
+TEST(StaleStaging, StaysWhileHeldAndGoesOnceReleased) {
+  const fs::path root = fs::path(::testing::TempDir()) / ("staging-held-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "prog");
+  // Empty, as before anything is unpacked: only the lock can keep it.
+  const fs::path staging = root / ".prog.update-0123456789abcdef0123456789abcdef";
+  fs::create_directories(staging);
+  int held = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  remove_stale_staging(root / "prog");
+  EXPECT_TRUE(fs::exists(staging));
+
+  ::close(held);
+  remove_stale_staging(root / "prog");
+  EXPECT_FALSE(fs::exists(staging));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tessaly::updater
